The weighted chest and the three clams leave the player guessing until they are solved. A chest with the wrong weight in it gives no reaction at all. A clam that takes its gemstone closes without saying how many are left, and a gemstone laid in the wrong clam is simply ignored. Please have both puzzles tell the player in the message log how an unfinished attempt stands: too light, too heavy, clams still open, or wrong clam. An empty chest should stay silent, and a hint must not repeat directly below itself. What solves each puzzle must not change.

Both puzzles already work out how close the player is, and then discard the answer. In `Weighted_Chest` the summed weight is rounded to tenths of a pound and compared with 50, and any other result returns 0 without a word. In `Three_Clams` the counter `done` knows how many clams are finished, but a value below 3 also just returns 0. The player sees the same silence whether he is nearly there or completely wrong.

The calling script cannot fill this gap. The script language has no branches, and a condition that returns 0 ends the script, so a keyword written after `cond_special` does not run when the puzzle is unfinished. A keyword written before it would run without knowing the state. The hint therefore has to come from the puzzle function, which is the place where the weight and the clam count are known.

I considered returning a different value for a partly solved puzzle, but the keyword only tests whether the result of `Special_Puzzle` is nonzero. Any nonzero value would let the rest of the script run, which is wrong for an unsolved puzzle. So the return values stay as they are, and the feedback goes through `Add_Message` with colour 5, the colour the chest's success message already uses.

For the chest I keep the rounding expression exactly as it is and only give its result the name `tenths`. The comparison with 50.0 becomes a comparison with a constant of the same value, because the hint needs that target too. This matters because the rounding decides which loads open the door. A load of 4.96 pounds gives 49.6 plus 0.5, which floors to 50, and it still counts as five pounds afterwards.

The chest gets three hints rather than one. A single "wrong weight" line would say little more than silence, while too heavy, far too light and nearly heavy enough give the player a direction to work in. The dividing line for the two light cases is half the target. The texts do not mention five pounds, because finding that number is the puzzle, and the success message reveals it only at the end.

Take a chest that holds 3 pounds. The rounded value is 30, which is not 50, so at present the function returns 0 and nothing is shown. With the hints, 30 is not above 50 and twice 30 is not below 50, so the player reads that the plate sinks part of the way, then rises again. With 2 pounds the value is 20, twice that is 40, and the plate barely moves. With 6 pounds the value is 60, and the plate is pushed down too far. All three cases still return 0.

An empty chest sums to 0 and stays silent, since nothing has been tried yet. The test is `tenths <= 0.0` on the rounded value, so a load below 0.05 pounds is treated as empty too. That seems right for something the plate could not feel. Exactly 2.5 pounds gives 25, and twice 25 is not below 50, so it falls on the "part of the way" side.

For the clams there are two things worth saying. When a clam has closed in this run and the puzzle is not finished, the player learns whether one or two clams are still open. `done` is enough for that, because it counts both the clams that were shut earlier and those that close now. When no clam has closed but an open one holds a gemstone meant for a different clam, he is told that it belongs in another one. Only the gems named in `Clams` count as misplaced, so a sword or a potion left in a clam produces no hint.

As an example, let all three clams be open and put the Large Emerald into the clam on tile 5777, which wants the Large Ruby. At present `Holds` fails for that clam, the loop moves on, `done` ends at 0 and nothing is said. With the hints, the loop notes the misplaced gem and the player gets the wrong-clam line. If he puts the Large Ruby there instead, the clam closes as it does today, `done` becomes 1, and the line says that two clams are still open.

If one clam closes while another holds the wrong gem, I report only the closing, to keep the feedback to one line per run. The misplaced gem is reported on a later run, because the closed clam then has `Tile_Code` 10 and is only counted. When the last clam closes, `done` reaches 3 and the hint code is not reached, so the finishing sequence gets no extra line, even if all three gems are found in the same run.

Repetition is the main risk. The script of a container probably runs every time the player opens or changes it, and the same line stacked many times would push useful messages out of view. The hint helper therefore compares its text with the newest line of the log and does nothing when they are equal. `Lines` holds wrapped text with the newest first, so this comparison relies on each hint fitting on one line. The texts are short enough that they should fit the 680 pixel width. If one did wrap, it would merely be repeated. I prefer this to a quest entry or a flag on the chest, because neither the saved state nor the map data has to carry anything new.

A test should pin down the hint for a light, a nearly sufficient and an overloaded chest, the silence of an empty one, and a second identical run that leaves the log unchanged. It should also check that 4.96 pounds still gets past the weight check without a hint. For the clams it should cover the first and second closing, a gem in the wrong clam, and three gems at once, where no hint may appear. Each of these calls should return 0, as it does now.

@@ -1,7 +1,8 @@
 // The built-in puzzle checks of "cond_special": fixed tiles of particular
 // maps, items by name and quest entries. A check of 0 ends the calling
 // script, so the checks that act on the map (2, 3, 4 and 6) always end it.
-// A puzzle whose map object is missing does nothing.
+// A puzzle whose map object is missing does nothing. The weighted chest (2)
+// and the three clams (4) tell the player how an unfinished attempt stands.
 
 #include "core/messages.hpp"
 #include "scripts/script_run.hpp"
@@ -25,6 +26,15 @@
 
 TTile* Tile(TQuests_State& G, int t) {
     return G.Map_Tiles.At(t);
+}
+
+// One line for the player on an unfinished puzzle. A script may run the same
+// check many times, so a hint that is already the newest line of the log is
+// not added again. Keep the texts short enough for one line of the log.
+void Puzzle_Hint(TQuests_State& G, const std::string& text) {
+    const auto& lines = G.Message_List.Lines;
+    if (!lines.empty() && lines.front().TextLine == text) return;
+    Add_Message(G, text, 5);
 }
 
 // The Sigil of Fire worn on a ring finger in the afternoon and evening.
@@ -39,13 +49,31 @@
     return 1;
 }
 
+// The weight that opens the secret door, in tenths of a pound.
+constexpr double Chest_Tenths = 50.0;
+
+// What the pressure plate does under a wrong weight; nothing for an empty chest.
+void Chest_Hint(TQuests_State& G, double tenths) {
+    if (tenths <= 0.0) return;
+    if (tenths > Chest_Tenths)
+        Puzzle_Hint(G, "The pressure plate is pushed down too far and springs back.");
+    else if (tenths * 2.0 < Chest_Tenths)
+        Puzzle_Hint(G, "The pressure plate barely moves under the chest.");
+    else
+        Puzzle_Hint(G, "The pressure plate sinks part of the way, then rises again.");
+}
+
 // Five pounds in the chest on the pressure plate open the secret door.
 int Weighted_Chest(TQuests_State& G) {
     auto chest = TTInfo::Get(G.Object_List, 3106);
     if (!chest) return 0;
     double weight = 0;
     for (const TItem& item : chest->Item) weight += item.Quantity > 1 ? item.Weight * item.Quantity : item.Weight;
-    if (std::floor(weight * 10.0 + 0.5) != 50.0) return 0;
+    const double tenths = std::floor(weight * 10.0 + 0.5);
+    if (tenths != Chest_Tenths) {
+        Chest_Hint(G, tenths);
+        return 0;
+    }
     Add_Message(G,
                 "As soon as 5 pounds of weight has been added to the chest, the pressure plate sinks into the floor "
                 "and a secret door opens.",
@@ -80,10 +108,29 @@
 };
 constexpr TClam Clams[] = {{5777, "Large Ruby", 1}, {5578, "Large Emerald", 2}, {5379, "Large Diamond", 4}};
 
+// Whether the object holds a gem that belongs in one of the other clams.
+bool Holds_Other_Gem(const TTInfo& object, const TClam& clam) {
+    for (const TClam& other : Clams)
+        if (other.Tile != clam.Tile && Holds(object, other.Gem)) return true;
+    return false;
+}
+
+// How the clams stand while fewer than three are done. A clam that closed in
+// this run is told before a gem in the wrong clam.
+void Clam_Hint(TQuests_State& G, int done, bool closed, bool misplaced) {
+    if (closed && done == 2)
+        Puzzle_Hint(G, "A clam closes around its gemstone. One clam is still open.");
+    else if (closed)
+        Puzzle_Hint(G, "A clam closes around its gemstone. Two clams are still open.");
+    else if (misplaced)
+        Puzzle_Hint(G, "The clam does not stir. This gemstone belongs in another one.");
+}
+
 // A clam that holds its gem closes; when all three are closed the gate opens.
 int Three_Clams(TQuests_State& G) {
     if (Quest(G, 132) == 1) return 0;
     int done = 0;
+    bool closed = false, misplaced = false;
     for (const TClam& clam : Clams) {
         TTile* tile = Tile(G, clam.Tile);
         if (tile->Tile_Code != 1) {
@@ -91,7 +138,12 @@
             continue;
         }
         auto object = TTInfo::Get(G.Object_List, clam.Tile);
-        if (!object || !Holds(*object, clam.Gem)) continue;
+        if (!object) continue;
+        if (!Holds(*object, clam.Gem)) {
+            misplaced = misplaced || Holds_Other_Gem(*object, clam);
+            continue;
+        }
+        closed = true;
         tile->Obj = 139;
         tile->Tile_Code = 10;
         G.Seam().Play_Sound("clam_close");
@@ -99,7 +151,10 @@
         G.Seam().Close_Window(TWindow::Container);
         ++done;
     }
-    if (done < 3) return 0;
+    if (done < 3) {
+        Clam_Hint(G, done, closed, misplaced);
+        return 0;
+    }
     Quest(G, 132) = 1;
     for (int t : {5182, 5283}) Tile(G, t)->Obj = Tile(G, t)->Base_Decal = Tile(G, t)->Barrier = 0;
     G.Seam().Sound_At("2_gate", 5182);
